The upload host-key tests cover a known_hosts line that names a different key only up to the refusal. They should also show what follows. A server key that is merely stored must still count as changed against such a line, while a key the user said yes to must let the next session log in without asking. A host for which known_hosts lists only a key of another type must be treated as presenting a new key type, not as a first contact. These rules decide when the password is sent, so the upload engine needs them checked against a real sshd.

The known_hosts test writes a line for the server's host and port that names a freshly made Ed25519 key, runs an upload with answer 0 under HOSTKEY_ASK, and expects SCP_E_HOSTKEY_REFUSED with the event value SCP_HOSTKEY_CHANGED. It then goes straight on to the revoked key. So a contradicting line is only followed as far as a no, and what a yes does to later sessions is left open there.

The trust rules in sshcore say more than that. WithKnownHosts documents that a listed key of the same type that differs makes the presented key changed whatever the cache holds, unless the user accepted this very key here. StoreHostKey is the silent store and does not stand against known_hosts, while AcceptHostKey also records the yes. If the upload engine stored an accepted key through the silent path, the next session would be asked again, and the refusal check in the known_hosts test would still pass.

The second gap concerns key types. Listed keys of other types only turn a first contact into a new type. In the known_hosts test both the listed key and the server's key are Ed25519, so that rule is not touched. It matters because the two outcomes fall under different policies: a first contact follows new_host_key_policy, which accepts and stores by default, whereas a new type needs a yes under changed_host_key_policy.

Both scenarios need a known_hosts line naming a key that is not the server's, which the present test builds inline. I move that into a fixture helper, ListAnotherKey, which takes the ssh-keygen arguments, and put the host prefix into ListedHost. For port 2222 the prefix is still "[127.0.0.1]:2222 ", and the existing test writes the same text as before. The helper contains a fatal assertion, so each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed ssh-keygen would let the test continue without its line.

I prefer separate tests to extending the existing one. The existing test begins with a successful upload, so the sshd log already holds a login by the time the changed key comes up. ExpectNoAuthentication looks for any login in the whole log, and ExpectPasswordWithheld probably relies on the same check, so both need a server that nobody has logged in to. A fresh sshd per scenario keeps those checks strict.

The first new test lists another Ed25519 key and puts the server's own key in the cache with StoreHostKey. With answer 0 the upload must end in SCP_E_HOSTKEY_REFUSED and the event must carry SCP_HOSTKEY_CHANGED, even though the cache holds exactly the presented key. With answer 1 the key is taken with the reason "changed" and the password is withheld on that connection. A third run has answer 0 again under HOSTKEY_ASK, the same inputs as the first, but must now return 0 with no host-key event. Comparing the first and third runs isolates the effect of the yes, since the known_hosts file and the stored key are the same.

The second new test lists a 2048-bit RSA key and leaves the cache empty. The first run uses HOSTKEY_ACCEPT_AND_STORE for new keys and HOSTKEY_ASK for changed ones, with answer 0. An engine that saw a plain first contact would store the key and go on, so SCP_E_HOSTKEY_REFUSED, the value SCP_HOSTKEY_NEW_TYPE and an empty cache entry for "ssh-ed25519" together exclude that. A yes then records "new-type" and stores the server's key. The last run uses HOSTKEY_REJECT for both policies and must still succeed, because a stored key matches when the listed keys are only of other types.

Nothing outside the tests has to change, because these expectations follow from the documented rules. The cache text comes from ExpectedCacheEntry, which works it out from the server's public key line rather than through the engine's key classes, so the stored key is not checked against the engine's own output. I also extend the opening comment so that it states the difference between a key stored silently and one stored with a yes.

@@ -2,7 +2,9 @@
 // changed RSA key, an Ed25519 key where RSA was stored and a key another
 // known_hosts line names stop the session before any authentication
 // request unless a yes comes (the user's or the caller's policy); a revoked
-// key stops it whatever the policies say.
+// key stops it whatever the policies say. Against a known_hosts line that
+// names another key, a key stored without a yes does not stand; one stored
+// with a yes does.
 
 #include <fstream>
 
@@ -62,6 +64,15 @@
         return nullptr;
     }
     std::string ServerKey() const { return PublicKeyPart(ReadWholeFile(m_peer->hostKeyPath() + ".pub")); }
+    // What a known_hosts line for this host and port starts with.
+    std::string ListedHost() const { return "[127.0.0.1]:" + std::to_string(m_peer->port()) + " "; }
+    // A known_hosts naming one key for the server: a new one, not its own.
+    void ListAnotherKey(const std::string& args) const
+    {
+        const std::string key = m_local.file("other");
+        ASSERT_NE(NewKey(key, args), "");
+        std::ofstream(m_knownHosts) << ListedHost() << PublicKeyPart(ReadWholeFile(key + ".pub")) << "\n";
+    }
 
     std::string m_knownHosts = m_local.file("known_hosts");
     CScopedEnv m_env{"FERRODEX_KNOWN_HOSTS", m_knownHosts};
@@ -139,14 +150,13 @@
 TEST_F(ScpHostKeySshd, KnownHostsListedChangedAndRevokedKeys)
 {
     ASSERT_NO_FATAL_FAILURE(Start("ed25519"));
-    const std::string listed = "[127.0.0.1]:" + std::to_string(m_peer->port()) + " ";
+    const std::string listed = ListedHost();
     std::ofstream(m_knownHosts) << listed << ServerKey() << "\n";
     UploadRun known = NewRun(0, HOSTKEY_ASK, HOSTKEY_ASK);
     ASSERT_EQ(known.Run(), 0) << m_peer->logText();
     EXPECT_EQ(Asked(known), nullptr);
 
-    ASSERT_NE(NewKey(m_local.file("other"), "-t ed25519"), "");
-    std::ofstream(m_knownHosts) << listed << PublicKeyPart(ReadWholeFile(m_local.file("other.pub"))) << "\n";
+    ASSERT_NO_FATAL_FAILURE(ListAnotherKey("-t ed25519"));
     UploadRun changed = NewRun(0, HOSTKEY_ASK, HOSTKEY_ASK);
     EXPECT_EQ(changed.Run(), SCP_E_HOSTKEY_REFUSED);
     ASSERT_NE(Asked(changed), nullptr);
@@ -160,4 +170,41 @@
     EXPECT_EQ(CountOccurrences(m_peer->logText(), "Accepted"), logins);  // stopped before authentication
 }
 
+TEST_F(ScpHostKeySshd, OnlyAYesStandsAgainstAKnownHostsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("ed25519"));
+    ASSERT_NO_FATAL_FAILURE(ListAnotherKey("-t ed25519"));
+    // The server's own key, stored without a yes: still a changed key.
+    const SCacheEntry server = ExpectedCacheEntry(ServerKey());
+    ASSERT_TRUE(sshcore::StoreHostKey(server.cacheType, m_peer->port(), "127.0.0.1", server.text));
+    UploadRun no = NewRun(0, HOSTKEY_ASK, HOSTKEY_ASK);
+    EXPECT_EQ(no.Run(), SCP_E_HOSTKEY_REFUSED);
+    ASSERT_NE(Asked(no), nullptr);
+    EXPECT_EQ(Asked(no)->value, SCP_HOSTKEY_CHANGED);
+    ExpectNoAuthentication();
+
+    UploadRun yes = NewRun(1, HOSTKEY_ASK, HOSTKEY_ASK);
+    ExpectPasswordWithheld(yes, "ssh-ed25519", "changed");
+    UploadRun again = NewRun(0, HOSTKEY_ASK, HOSTKEY_ASK);
+    EXPECT_EQ(again.Run(), 0) << m_peer->logText();
+    EXPECT_EQ(Asked(again), nullptr);
+}
+
+TEST_F(ScpHostKeySshd, AnotherTypeInKnownHostsIsNoFirstContact)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("ed25519"));
+    ASSERT_NO_FATAL_FAILURE(ListAnotherKey("-t rsa -b 2048"));
+    UploadRun no = NewRun(0, HOSTKEY_ACCEPT_AND_STORE, HOSTKEY_ASK);
+    EXPECT_EQ(no.Run(), SCP_E_HOSTKEY_REFUSED);
+    ASSERT_NE(Asked(no), nullptr);
+    EXPECT_EQ(Asked(no)->value, SCP_HOSTKEY_NEW_TYPE);
+    EXPECT_EQ(StoredHostKey("ssh-ed25519", m_peer->port()), "");
+
+    UploadRun yes = NewRun(1, HOSTKEY_ACCEPT_AND_STORE, HOSTKEY_ASK);
+    ExpectPasswordWithheld(yes, "ssh-ed25519", "new-type");
+    EXPECT_EQ(StoredHostKey("ssh-ed25519", m_peer->port()), ExpectedCacheEntry(ServerKey()).text);
+    UploadRun again = NewRun(0, HOSTKEY_REJECT, HOSTKEY_REJECT);
+    EXPECT_EQ(again.Run(), 0) << m_peer->logText();
+}
+
 }  // namespace
